The game has one fixed difficulty. Enemies and the boss always start with the same hitpoints, enemy shots always do the same damage, and boxes always drop in the same mix, so a new player cannot make it easier and a practised one cannot make it harder.

Let the player pick easy, normal or hard through the environment variable NOVA_GUNNER_LEVEL, in small or capital letters. Easy should weaken enemies and the boss and give more shield boxes. Hard should strengthen both, make enemy shots hurt more and favour bullet boxes. Unset or unrecognised values must play exactly as today, with the same random draws at any level.

InitObjects writes the difficulty of the game as literals. An enemy gets 100 hitpoints, the boss gets 2500, an enemy shot gets a damage of 50, and a box draws a number from 1 to 8 that is compared with 5 and 7 to choose its kind. Nothing outside the function can influence these four choices, so each play starts equally hard.

The need is therefore a way to select among a few sets of these values. InitObjects takes no arguments and is declared in the game's header that way, and I want to leave that declaration alone. An environment variable fits: the graph module already reads one, NOVA_GRAPH_MESSAGES, so this is a familiar kind of switch for the program. I name the new one NOVA_GUNNER_LEVEL.

I considered scattering conditions through InitObjects, such as a ternary on the hitpoints and another on the damage. That spreads one level over four distant spots, and nobody could see at a glance what hard means. A small table with one row per level keeps each level together, and the assignments in InitObjects simply read a field from the chosen row.

I also considered a general multiplier, for example 50, 100 or 150 percent. It would suit hitpoints, but it makes no sense for the box kinds, which are split by thresholds on a draw. It would also produce damage values that the rest of the game has probably never handled. Explicit numbers are easier to check and to tune.

The choice of fields matters as much as the mechanism. I vary only values whose effect is clear: hitpoints, damage and the kind of a box. I leave step, tijdkogels and showtime alone. They are used by movement and timing code whose limits I would have to study first, and a wrong guess there could make hard easier or let a sprite leave its field.

For enemies I take 50, 100 and 150 hitpoints. With a bullet damage of 50 this should mean one, two and three bullets, provided that a hit subtracts the damage, which is probably what Weaken does. A bomb with a damage of 200 still exceeds an enemy's hitpoints on hard. For the boss I take 1500, 2500 and 4000, which is 30, 50 or 80 bullets by the same arithmetic.

For enemy shots I keep the damage at 50 on easy and raise it to 100 on hard. A damage of 25 on easy is tempting, but it would leave the ship at 175 hitpoints after one hit, and I would first have to check how DrawHitpoints shows such a value. Starting from 200, steps of 50 or 100 stay on multiples of 50. Easy is still clearly easier through its weaker opponents and its extra shield boxes.

The box kinds need two thresholds per level. Normal keeps 5 and 7. Easy uses 4 and 6, so draws 7 and 8 both give a shield box. Hard uses 6 and 7, so draw 6 becomes a bullet box, and bombs and shields have one draw each. More bullet boxes on hard are deliberate, because enemies and the boss need more bullets there. At each level bullet boxes remain the most common kind.

Take a box that draws 7. Today 7 is above 5 but not above 7, so the box is a bomb box. On normal the thresholds are the same and so is the result. On easy 7 is above both 4 and 6, so it becomes a shield box. On hard it is above 6 but not above 7, so it stays a bomb box. A draw of 6 is a bomb box today, on normal and on easy, and a bullet box on hard.

The random sequence must not depend on the level. The numbers come from a fixed-seed generator, so an additional draw or a different range would shift or change positions and directions later on. Only the interpretation of the box draw changes; its range stays 1 to 8 and it happens at the same moment. With the same generator state, the three levels therefore give enemies, boss and boxes the same coordinates, and a play without the variable is identical to one today.

Parsing should be forgiving but small. The comparison ignores the case of ASCII letters, so "Hard" and "HARD" both select hard. It must match the whole name, so "har" and "harder" do not. An unset variable, an empty one and an unknown word all fall back to normal, because refusing to start over a misspelt preference seems worse than playing at the usual difficulty. The drawback is that a typing mistake goes unannounced, which I accept for a preference like this.

The variable is read when InitObjects runs, not once into a static. NewPlay calls InitObjects for a fresh play, and a cached level would tie a test process to whatever it happened to see first. One lookup and at most three short comparisons per set-up cost nothing noticeable beside filling the pools.

A table invites later tuning, and the thresholds can be mistyped in a way that silently removes a box kind. If both thresholds were equal, for instance, no bomb box would ever be drawn. A compile-time check over the rows requires positive hitpoints and damage and at least one draw for each box kind. The comment beside the box kinds also has to change, since its statement about draws 1 to 5 now holds only for the normal level.

Tests should run the set-up with a freshly started generator for each case. Without the variable they should pin 100, 2500 and 50 for enemies, boss and enemy shots; with "hard" they should expect 150, 4000 and 100, and with "EASY" 50, 1500 and 50. A comparison of x and y across levels pins the unchanged draws. For boxes, comparing the ids slot by slot between normal and easy shows that a shield box on normal is never anything else on easy. An unknown word should give the same state as no variable at all.

@@ -1,4 +1,10 @@
-// The game's objects and pools, their starting values and drawing by kind.
+// The game's objects and pools, their starting values at each level of difficulty and drawing by
+// kind. The environment variable NOVA_GUNNER_LEVEL chooses the level: easy, normal or hard.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "game/NovaGunner.h"
 #include "graph/Graph.h"
 #include "support/StandardLib.h"
@@ -6,6 +12,84 @@
 namespace NovaGunner {
 
 namespace {
+
+// A box draws its kind from 1 to this number.
+constexpr INTEGER BOXDRAWS = 8;
+
+// The starting values that depend on the level of difficulty. All other starting values, and the
+// random draws with their ranges and order, are the same at every level.
+struct StartLevel {
+  std::string_view name;  // in small letters
+  // One bullet does 50 damage and one bomb 200.
+  INTEGER enemyHitpoints;
+  INTEGER bossHitpoints;
+  // The ship starts with 200 hitpoints; multiples of 50 keep it on the values it always had.
+  INTEGER enemyShotDamage;
+  // Draws up to bulletBoxDraws give a bullet box, higher ones up to bombBoxDraws a bomb box, and
+  // the rest up to BOXDRAWS a shield box.
+  INTEGER bulletBoxDraws;
+  INTEGER bombBoxDraws;
+};
+
+// The first level is the one played when none is chosen.
+constexpr StartLevel LEVELS[] = {
+    {
+        .name = "normal",
+        .enemyHitpoints = 100,
+        .bossHitpoints = 2500,
+        .enemyShotDamage = 50,
+        .bulletBoxDraws = 5,
+        .bombBoxDraws = 7,
+    },
+    // Weaker opponents, and twice as many draws that give a shield box.
+    {
+        .name = "easy",
+        .enemyHitpoints = 50,
+        .bossHitpoints = 1500,
+        .enemyShotDamage = 50,
+        .bulletBoxDraws = 4,
+        .bombBoxDraws = 6,
+    },
+    // Stronger opponents need more bullets, so one more draw gives a bullet box.
+    {
+        .name = "hard",
+        .enemyHitpoints = 150,
+        .bossHitpoints = 4000,
+        .enemyShotDamage = 100,
+        .bulletBoxDraws = 6,
+        .bombBoxDraws = 7,
+    },
+};
+
+// Whether the values of a level make sense: opponents have hitpoints, their shots do damage, and
+// each kind of box has at least one draw.
+constexpr bool Playable(const StartLevel& level) {
+  return level.enemyHitpoints > 0 && level.bossHitpoints > 0 && level.enemyShotDamage > 0 &&
+         level.bulletBoxDraws >= 1 && level.bombBoxDraws > level.bulletBoxDraws &&
+         level.bombBoxDraws < BOXDRAWS;
+}
+static_assert(std::all_of(std::begin(LEVELS), std::end(LEVELS), Playable));
+
+// Compares the whole of both texts; capital ASCII letters in `given` count as small ones.
+bool SameName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+    const char lower = g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g;
+    return lower == n;
+  });
+}
+
+// The level named by NOVA_GUNNER_LEVEL, or the first one when it is unset or names no level.
+const StartLevel& ChosenLevel() {
+  const char* given = std::getenv("NOVA_GUNNER_LEVEL");
+  if (given != nullptr) {
+    for (const StartLevel& level : LEVELS) {
+      if (SameName(given, level.name)) {
+        return level;
+      }
+    }
+  }
+  return LEVELS[0];
+}
 
 // Casts the unsigned draw to INTEGER so it can be added to signed coordinates; every caller here
 // asks for a small range, so the cast never changes the value.
@@ -35,6 +119,9 @@
 }  // namespace
 
 void InitObjects() {
+  // Looked up at every call, so a new play never keeps the level of an earlier one.
+  const StartLevel& level = ChosenLevel();
+
   // Starting from Object{} zeroes every field not set below, such as the direction counters, so
   // nothing carries over from an earlier play.
   you = Object{};
@@ -58,7 +145,7 @@
     t.height = 34;
     t.step = 4;
     t.id = ID_ENEMY;
-    t.hitpoints = 100;
+    t.hitpoints = level.enemyHitpoints;
     t.direction = Draw(1, 2);
     t.tijdkogels = Draw(10, 50);
     t.showtime = Draw(30, 130);
@@ -71,7 +158,7 @@
   bigboss.height = 70;
   bigboss.step = 2;
   bigboss.id = ID_BOSS;
-  bigboss.hitpoints = 2500;
+  bigboss.hitpoints = level.bossHitpoints;
   bigboss.direction = Draw(1, 2);
   bigboss.directionY = Draw(1, 2);
   bigboss.tijdkogels = Draw(5, 15);
@@ -86,10 +173,12 @@
     b.y = 0;
     // Capping the draw at 1024 minus the length keeps the whole box inside the field.
     b.x = Draw(250, 1024 - b.length);
-    const INTEGER kind = Draw(1, 8);
-    // Draws 1 to 5 give a bullet box, 6 or 7 a bomb box and 8 a shield box, so bullet boxes are
-    // the most common.
-    b.id = kind <= 5 ? ID_BULLETBOX : kind <= 7 ? ID_BOMBBOX : ID_SHIELDBOX;
+    const INTEGER kind = Draw(1, BOXDRAWS);
+    // At the normal level draws 1 to 5 give a bullet box, 6 or 7 a bomb box and 8 a shield box.
+    // Bullet boxes are the most common at every level.
+    b.id = kind <= level.bulletBoxDraws ? ID_BULLETBOX
+           : kind <= level.bombBoxDraws ? ID_BOMBBOX
+                                        : ID_SHIELDBOX;
     b.showtime = Draw(200, 300);
   }
 
@@ -111,7 +200,7 @@
     themkogel[n].height = 5;
     themkogel[n].step = 7;
     themkogel[n].id = ID_ENEMYSHOT;
-    themkogel[n].damage = 50;
+    themkogel[n].damage = level.enemyShotDamage;
   }
 
   quit = false;
